The progress that an indexed search reports does not match the work it has done. It stays at 0 through the training rounds and says nothing while the prints are assigned to their clusters. After that it counts clusters claimed, not compared, although clusters differ widely in cost. The reported rows should rise with the comparisons made, from training through assignment to the search itself. They should never fall, and a completed search should end on the full row count. The search should also return as soon as its workers finish. The pairs found must stay the same.

The callback `done` of `indexedPairs` is meant to tell a caller how far the work has come, as a number of rows up to `n`. Today it gets `done(0)` after every training round, nothing while `nearest` assigns the prints to clusters, and then an estimate from `nextCluster` during the search. Only the last phase moves the number at all.

The silent part is not small. With 10,000 prints and the default options, `k` is 200, all 10,000 prints are in the training sample, and there are 6 rounds. Training therefore costs 12,000,000 comparisons, and assigning the prints costs another 2,000,000. If the prints spread evenly, the search with 6 probes costs about 10,000 × 50 × 6, which is 3,000,000. The present report stands at 0 for roughly 14 of 17 parts of the comparisons.

The estimate in the search phase has two faults of its own. It counts clusters that a thread has claimed, so a cluster is counted before any of its members has been compared. With 16 prints there are 8 clusters, and 8 threads can claim them all at once, so the report can say 16 rows while every thread is still working. It also gives every cluster the same share, although the clusters are sorted by the product of members and queries, precisely because their costs differ.

I want one unit for all phases, and the comparison of two rows is the natural one. The cost of a call to `nearest` is its rows times `k`, and the cost of a cluster is its members times its queries. Wall time would need calibration, and a fixed percentage per phase would be wrong as soon as the print count or `options` changed.

The difficulty is that the cost of the search is known only once `members` and `queries` are filled, while the whole must be known at the start. If I replaced the estimate with the real sum halfway, the reported number could jump back. So the search keeps its estimated weight, `n * (n / k) * probes`, and the real sum only decides how quickly that share fills up. The result can never fall, and a poor estimate costs some evenness and nothing else.

I put this into a small `Progress` class in the anonymous namespace. `begin` closes the previous phase at its full weight and opens the next one, `add` counts comparisons from any worker, and `rowsDone` converts the state into rows. Only the comparison count needs to be atomic, because `begin` and `rowsDone` run on the calling thread, and `begin` runs only while no workers exist.

For the 10,000 prints above, the whole is 17,000,000. After the first training round the new code reports 1,176 rows where the present code reports 0. After all six rounds it reports 7,058, and after the assignment 8,235. Halfway through the comparisons of the search it reports 9,117, whatever the sizes of the clusters compared so far, and at the end it reports 10,000.

The final value has to be exactly `n`, so I keep the weights as integers. The training weight is the product of rounds, sample size and `k`, so the rounds passed to `begin` add up to it without rounding. At the end, the passed weight plus the search weight equals the whole, the quotient is exactly 1, and the product with the row count is exact for any realistic size. The `std::min` in `rowsDone` is only a safeguard.

Ticking in `nearest` raises a question about `onThreads`. Its loop sleeps 50 milliseconds before it looks at `finished` again, so even a tiny phase with a tick takes that long. With six rounds and the assignment, that would add about a third of a second to a search that may need far less. I therefore wait on a condition variable with the same 50 millisecond interval, and the last worker to finish ends the wait at once.

The new wait also settles when the last tick happens. In the present loop, the last worker can finish between a tick and the next check of `finished`, and then the final state is never reported. The new loop ticks once more after it has seen that all workers are finished, so each phase reports its end and a completed search always ends on `n`. The mutex and condition variable are declared before the threads, for the same reason that the counter is today.

When the caller passes no `done`, there is nothing to report, so `tick` stays empty and `onThreads` simply joins. The present search always passes a tick lambda and tests `done` inside it, which makes even a silent caller wait for the polling interval. That wait goes away. The exact search has no such callback, so it probably notices nothing.

Stopping and exceptions keep their meaning. `nearest` still calls `cancelled()` after its workers have joined, so a stop requested from inside `done` is noticed there, even if it comes with the last tick of a phase. If `done` throws, the exception leaves `onThreads`, and the threads are joined as the vector is destroyed. A search that stops with comparisons left undone does not reach the full count, which is right, because workers add only tiles and row blocks that they have completed.

A few boundaries need care. `options.rounds` may be 0 or negative, so the training weight uses at least 0, which matches a training loop that does not run. An empty cluster is skipped by the workers and contributes a product of 0, so the sum still matches what they count. The sum itself cannot be 0, because every print is both a member of its home cluster and a query there. Since `k` is at most `n`, the estimate is also at least `n`.

A test should collect the values given to `done` and check that they never fall, never exceed the row count and end on it. It should do so for a tiny input with more threads than clusters, and for a larger input where some value above 0 arrives before the search starts. It should also compare the pairs with and without a callback, since none of the counting touches the centroids, the probes or the limit. The existing caller in the similarity scanner passes through the same signature, so it needs no change, but it now receives rows above 0 earlier than before. How it presents them still has to be checked.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -112,12 +114,15 @@
         [](const Candidate& x, const Candidate& y) { return x.row != y.row ? x.row < y.row : x.column < y.column; });
 }
 
-// Runs work(thread) on threads threads and waits; tick() runs on this thread meanwhile.
+// Runs work(thread) on threads threads and waits; tick() runs on this thread meanwhile, and once
+// more when all of them have finished.
 template <class Work> void onThreads(int threads, Work work, const std::function<void()>& tick = {})
 {
-    // Declared before the threads so that it is destroyed after them: the vector's destructor
+    // Declared before the threads so that they are destroyed after them: the vector's destructor
     // joins, and workers still count up until then.
-    std::atomic<int> finished = 0;
+    std::mutex mutex;
+    std::condition_variable ended;
+    int finished = 0;
     // Leaving the function joins every thread, also without a tick and also when tick() throws. An
     // exception leaving work() would end the program, which is why workers return on a stop and
     // the caller throws later.
@@ -126,15 +131,64 @@
     for (int t = 0; t < threads; ++t)
         running.emplace_back([&, t] {
             work(t);
+            const std::lock_guard lock(mutex);
             ++finished;
+            ended.notify_one();
         });
-    if (tick) {
-        while (finished.load() < threads) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            tick();
+    if (!tick)
+        return;
+    for (bool over = false; !over;) {
+        {
+            // Wakes early when the last worker ends, so a short run does not wait out the interval.
+            std::unique_lock lock(mutex);
+            over = ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished == threads; });
         }
-    }
-}
+        // Outside the lock, so that a slow tick() holds up no worker.
+        tick();
+    }
+}
+
+// Turns the comparisons made in the phases of a search into a number of rows, which rises with the
+// work and reaches the full count with the last comparison. Weights are whole numbers, so the
+// phases add up to the whole without rounding.
+class Progress {
+public:
+    Progress(std::size_t rowCount, std::size_t wholeWeight)
+        : rows(rowCount)
+        , whole(wholeWeight)
+    {
+    }
+
+    // Ends the phase before and starts one that fills `share` of the whole with `comparisons`
+    // comparisons. The two differ where the share had to be estimated in advance. Called only
+    // while no worker runs.
+    void begin(std::size_t share, std::size_t comparisons)
+    {
+        passed += weight;
+        weight = share;
+        expected = comparisons;
+        compared = 0;
+    }
+
+    // Called by the workers, on any thread.
+    void add(std::size_t comparisons) { compared += comparisons; }
+
+    // Called on the thread that calls begin().
+    std::size_t rowsDone() const
+    {
+        const double part = double(compared.load()) / double(expected);
+        const double reached = (double(passed) + double(weight) * part) / double(whole);
+        return std::min(rows, std::size_t(double(rows) * reached));
+    }
+
+private:
+    const std::size_t rows;
+    const std::size_t whole;
+    std::size_t passed = 0; // weight of the phases that have ended
+    std::size_t weight = 0; // weight of the current phase
+    std::size_t expected = 1; // comparisons the current phase takes
+    std::atomic<std::size_t> compared = 0;
+};
 
 // Tile size: the squares of one full tile take 32 × 256 floats, which is 32 KiB.
 constexpr std::size_t rowBlock = 32;
@@ -228,6 +282,19 @@
         = std::clamp<std::size_t>(options.clusters ? options.clusters : std::size_t(2 * std::sqrt(double(n))), 1, n);
     // From 1 to k, because the search below cannot return more centroids than exist.
     const std::size_t probes = std::min<std::size_t>(std::size_t(std::max(1, options.probes)), k);
+    const std::size_t sampleSize = std::min(n, std::max(options.trainingSample, k));
+
+    // Progress is weighed in comparisons of two rows: the training rounds, then every print against
+    // every centroid, then the search. The cost of the search is known only once the clusters are
+    // filled, so its weight assumes clusters of equal size.
+    const std::size_t trainingWeight = std::size_t(std::max(0, options.rounds)) * sampleSize * k;
+    const std::size_t searchWeight = n * (n / k) * probes;
+    Progress progress(n, trainingWeight + n * k + searchWeight);
+    // Left empty without a callback, so that onThreads() only joins.
+    std::function<void()> tick;
+    if (done)
+        tick = [&] { done(progress.rowsDone()); };
+
     // Called on the calling thread only, after the workers have joined.
     const auto cancelled = [&] {
         if (stop.stop_requested())
@@ -237,9 +304,10 @@
     // The nearest `count` of the centroids to each of the rows [0, rows) of points, nearest first.
     const auto nearest = [&](const float* points, std::size_t rows, const std::vector<float>& centroids,
                              std::size_t count, std::uint32_t* into) {
+        progress.begin(rows * k, rows * k);
         std::atomic<std::size_t> nextBlock = 0;
         const std::size_t blocks = (rows + rowBlock - 1) / rowBlock;
-        onThreads(threads, [&](int) {
+        const auto work = [&](int) {
             std::vector<float> squares(rowBlock * columnBlock);
             std::vector<std::pair<float, std::uint32_t>> best;
             // Kept across blocks, so that clearing a row keeps its storage for the next block.
@@ -276,13 +344,14 @@
                     for (std::size_t p = 0; p < count; ++p)
                         into[i * count + p] = row[p].second;
                 }
+                progress.add((r1 - r0) * k);
             }
-        });
+        };
+        onThreads(threads, work, tick);
         cancelled();
     };
 
     // Spherical k-means on an even sample of the prints.
-    const std::size_t sampleSize = std::min(n, std::max(options.trainingSample, k));
     // The sample holds at least k rows, so that each cluster is seeded from a row of its own, and
     // at most n. With 100,000 prints and 40,000 samples the rows taken are 0, 2, 5, 7 and so on.
     std::vector<float> sample(sampleSize * width);
@@ -311,8 +380,6 @@
             for (std::size_t e = 0; e < width; ++e)
                 centroids[c * width + e] = float(sums[c * width + e] / std::sqrt(length));
         }
-        if (done)
-            done(0);
     }
     sample = {};
 
@@ -340,6 +407,12 @@
     std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
         return members[x].size() * queries[x].size() > members[y].size() * queries[y].size();
     });
+    // The real cost of the search fills the weight estimated for it above. It is never 0, as each
+    // print meets at least itself in its home cluster.
+    std::size_t comparisons = 0;
+    for (std::size_t c = 0; c < k; ++c)
+        comparisons += members[c].size() * queries[c].size();
+    progress.begin(searchWeight, comparisons);
     std::atomic<std::size_t> nextCluster = 0;
     std::vector<std::vector<Candidate>> found(static_cast<std::size_t>(threads));
     const float room = roomFor(limit);
@@ -388,16 +461,13 @@
                                 out.push_back({ std::min(x, y), std::max(x, y), d });
                         }
                     }
+                    // Counted tile by tile, so that a big cluster moves the progress while it is
+                    // being compared.
+                    progress.add((q1 - q0) * inside.size());
                 }
             }
         },
-        [&] {
-            // An estimate from the clusters claimed, not finished: 50 of 200 claimed with 10,000
-            // prints reports 2,500. Each thread claims once past the end, so the value is capped
-            // at n.
-            if (done)
-                done(std::min(n, nextCluster.load() * n / k));
-        });
+        tick);
     cancelled();
     std::vector<Candidate> all;
     for (auto& part : found) {
